When the main menu image test fails, its output says too little to find the cause. A menu level that cannot be loaded is not reported as such, a wrong shade is not shown by name, and an unclear entry gives only its red and blue counts. Make these failures explain themselves, without changing what the test accepts, so that a broken menu can be diagnosed from the log.

The set-up takes the path with `levelPaths["MainMenu_KR"]` and hands it straight to `LoadLevel`. `levelPaths` is a `std::map`, so a missing key silently becomes an empty path. `LoadLevel` returns nothing, and on an unreadable file it either loads the previous level again or stops the game. The test therefore ends the whole run, or goes on for 90 frames in the wrong level and complains later about menu entries. Neither outcome names the real cause as a test failure.

The factory already has `LevelKeyLoadable`, which answers whether the key is in the table and its file reads as XML, and takes an optional string for the reason. I assert on it before the load, so a bad key or file fails in the set-up with the key and that reason, and the test body does not run. `LoadLevelByKey` is an alternative, but by itself it only returns false and prints its line elsewhere. Keeping the present `LoadLevel` call also leaves the successful path as it is. A file that is valid XML but not a usable level still passes this check and is handled by `LoadLevel` as today.

The second gap is `Shade`. It is a scoped enum without a printer, so googletest can only show its raw value when an `EXPECT_EQ` on it fails. If an entry is blue where red is expected, the reader has to map that value back to the enumerators. A `PrintTo` friend defined inside the fixture is found through argument-dependent lookup, because `Shade` is a member of that class. The same failure then shows `Blue` and `Red`, and the assertions themselves need no change.

The third gap is the message for an unclear entry. The grid has 9 by 5 points, so 45 samples, but the message gives only the two counts. For an entry that is entirely black, it reads "Play: 0 red and 0 blue samples", and an entry placed outside the window may well read the same. I keep the pixel coordinates in `px` and `py`, count those outside the window, and sum the colour channels. The black entry then gives "Play: 0 red and 0 blue of 45 samples, 0 outside the window, mean colour (0, 0, 0)". That points to a screen that is still covered or not drawn, whereas a high outside count points to the entry's position.

Samples outside the window are still read through `window->Pixel` and still go into the red and blue counts, because skipping them could change a verdict. The majority rule and the minimum of 10 samples also stay, so the test accepts exactly the same shades. The channel sums fit easily in an `int`, and `samples` is always 45 at the division, so it cannot be zero. I see no need for a separate test of the messages: the existing case already goes through the new set-up check and the sampling loop.

@@ -26,6 +26,10 @@
         if (!game->ok()) GTEST_SKIP() << "no GL window: " << game->error();
         window = &game->window();
         engine = &game->engine();
+        // LoadLevel reports nothing back, so a bad key or file is caught here.
+        std::string why;
+        ASSERT_TRUE(engine->factory().LevelKeyLoadable("MainMenu_KR", &why))
+            << "the level MainMenu_KR cannot be loaded: " << why;
         engine->factory().LoadLevel(Engine::GameObjectFactory::instance->levelPaths["MainMenu_KR"]);
         engine->Step(90);  // the wipe opens the screen
     }
@@ -34,6 +38,15 @@
     }
 
     enum class Shade { Red, Blue, Unclear };
+
+    // Names the shade in failure messages, which otherwise show only its raw value.
+    friend void PrintTo(Shade shade, std::ostream* os) {
+        switch (shade) {
+            case Shade::Red: *os << "Red"; break;
+            case Shade::Blue: *os << "Blue"; break;
+            case Shade::Unclear: *os << "Unclear"; break;
+        }
+    }
 
     // Which colour fills the named entry: samples a grid over its inner part (its
     // lettering is white, its outline dark) and takes the clear majority.
@@ -46,18 +59,28 @@
         const auto origin = ClientToWorld(0, 0, kWidth, kHeight);
         const auto unit = ClientToWorld(1, 1, kWidth, kHeight);
         int red = 0, blue = 0;
+        // Only for the failure message: where the samples lay and what they showed.
+        int samples = 0, outside = 0, sumR = 0, sumG = 0, sumB = 0;
         for (int i = -4; i <= 4; ++i)
             for (int j = -2; j <= 2; ++j) {
                 const double x = object->transform->position.x + object->transform->scale.x * 0.1 * i;
                 const double y = object->transform->position.y + object->transform->scale.y * 0.15 * j;
-                const Rgba c = window->Pixel(static_cast<int>((x - origin.x) / (unit.x - origin.x)),
-                                             static_cast<int>((y - origin.y) / (unit.y - origin.y)));
+                const int px = static_cast<int>((x - origin.x) / (unit.x - origin.x));
+                const int py = static_cast<int>((y - origin.y) / (unit.y - origin.y));
+                const Rgba c = window->Pixel(px, py);
                 red += IsRed(c);
                 blue += IsBlue(c);
+                ++samples;
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) ++outside;
+                sumR += c.r;
+                sumG += c.g;
+                sumB += c.b;
             }
         if (red > 2 * blue && red >= 10) return Shade::Red;
         if (blue > 2 * red && blue >= 10) return Shade::Blue;
-        ADD_FAILURE() << objectName << ": " << red << " red and " << blue << " blue samples";
+        ADD_FAILURE() << objectName << ": " << red << " red and " << blue << " blue of " << samples
+                      << " samples, " << outside << " outside the window, mean colour (" << sumR / samples
+                      << ", " << sumG / samples << ", " << sumB / samples << ")";
         return Shade::Unclear;
     }
 
